The end-to-end coverage of pak.inspect puts listing, auditing, extraction, the refused output folder and the advertised schema into one long test. A failed fatal check early on therefore leaves the later behaviours unchecked, and the test name does not say what broke. Split it so that each of these behaviours has its own test with its own proxy, keeping today's checks. Also cover three untested situations: a project named solely by the call's argument, an audit whose maps to cook are all packaged, and extraction into a chosen folder inside Saved. Skipped and refused extractions should be shown to write no file.

The test list_audit_and_extract_without_an_editor runs one proxy through five calls with ids 1 to 5: a list, an audit, an extraction, an extraction with a forbidden out_dir, and tools/list. These behaviours have little to do with each other. They sit in one body because they share the staged files, and those come from the fixture, so every test can have them anyway.

The cost shows in the fatal checks. In the extraction part, ASSERT_EQ on the size of result["extracted"] ends the whole test when it fails. The written bytes, the skipped files, the out_dir refusal and the tool's input schema then go unchecked in that run. Whoever reads the result sees one failed name that covers everything and has to work out which behaviours were tried at all.

I split at the points where a new call begins, so there is a list test, an audit test, an extraction test, a refusal test and a schema test. Each one calls start() itself and uses id 1. The price is a few more process launches, which I accept because the staged build is small. The alternative is to turn the fatal checks into EXPECT, but some of them guard later indexing, so that would swap a clear failure for undefined behaviour.

The audit part has exactly that weakness today. It compares rules with EXPECT_EQ and then reads findings[1]. If the report held a single finding, the comparison would fail, the test would go on, and it would index past the end of a const JSON array. Now that the audit has a test of its own, I can make that comparison fatal without hiding any other behaviour.

Once the checks are separate I can see what they leave out. The audit passes project.string() as the project argument, but SetUp also puts the same path into DRAVIK_UPROJECT. A proxy that ignored the argument would give the same report. To make the argument count, the variable has to be gone before the child starts, so the new case calls unset_env first and then lists with only the argument. It expects the report's path to be the Paks folder and the files to be the same four.

That case and the list test compare against the same four paths, from /Game/Characters/Hero.uasset to /Game/UI/EUW_Tools.uasset. I keep them once, as packaged_files in the fixture, together with the remark about why Hero.uasset comes first. The loops that collect paths and rules become listed_files and found_rules, since each is now needed in two tests.

The second gap is the audit's silent side. The settings always name one map that the pak lacks, so maps_to_cook_missing is always expected. A rule that fired on every audit would be noticed only if its evidence were wrong as well. I want a run in which each map to cook is packaged and the rule has nothing to say.

For that the settings must vary per test. SetUp builds the ini text as a literal with two MapsToCook lines. I move this into write_maps_to_cook, which writes the section header and one line per map. Given /Game/Maps/Arena and /Game/Maps/Removed it produces the same text as the present literal, including the \r\n endings, so the existing audit reads what it reads today.

With those two maps the audit's rules are editor_only_assets and maps_to_cook_missing, under the present lines and the new ones alike. With /Game/Maps/Arena and /Game/Maps/Lobby, both of which are in the pak, the new case expects editor_only_assets alone. Choosing Lobby also checks that a compressed map counts as packaged. The call is otherwise the same as in the first audit, so the settings are the only difference between the two results. The new settings are written before start(), and pak_test::write_file probably replaces the file that SetUp left there.

The third gap is out_dir. The present test gives it only a folder that must be refused, so a proxy that turned down every out_dir would still pass. The new case asks for Saved/Picked, which lies inside the folder that the refusal message names, and expects ARENA-MAP at Game/Maps/Arena.umap below it. It also checks that the default PakExtract folder does not appear, because a proxy could report the chosen folder and still write to the usual one.

The two negative outcomes need a look at the disk as well. Today Lobby.umap is expected in extract_skipped with the reason "compressed (Zlib)", but nothing checks that it was not written anyway, which would leave compressed bytes under a map's name. Likewise the refusal is checked only through isError and its text. I add a check that Lobby.umap is absent from the output folder, and one that no Game folder appears in the work folder after the refused call.

Reading an extracted file back now happens in two tests, so it goes into a small helper, contents. A missing file gives an empty string there, and the comparison with ARENA-MAP then fails, just as the inline stream does today.

I considered a case that extracts the same file twice, since the tool advertises idempotentHint. I leave it out because the existing checks do not settle what the second report should say about a file that is already there. For the same reason I assert nothing about extract_skipped in the chosen-folder case, where the key may be empty or absent.

The schema test keeps its loop and its found flag, and only the session it asks changes. It now sends tools/list to a fresh proxy instead of one that has already served four inspections. No editor runs in either situation, so the tool should be listed just the same. The expected values in the checks carried over from the long test stay as they are.

@@ -41,9 +41,7 @@
     pak_test::write_file(paks / "pakchunk0-Windows.utoc", pak_test::make_utoc(utoc));
     // Of the two maps named here only Arena is in the pak, so the audit has exactly one missing
     // map to report, /Game/Maps/Removed.
-    const std::string ini = "[/Script/UnrealEd.ProjectPackagingSettings]\r\n+MapsToCook=(FilePath=\"/Game/Maps/Arena\")\r\n"
-                            "+MapsToCook=(FilePath=\"/Game/Maps/Removed\")\r\n";
-    pak_test::write_file(work / "Arena" / "Config" / "DefaultGame.ini", pak_test::bytes(ini.begin(), ini.end()));
+    write_maps_to_cook({"/Game/Maps/Arena", "/Game/Maps/Removed"});
     set_env(env, "DRAVIK_UPROJECT", project.string());
   }
 
@@ -55,10 +53,42 @@
     return reply.contains("result") ? reply["result"] : nlohmann::json::object();
   }
 
+  // Writes the project's packaging settings with `maps` as the maps to cook. Like the rest of the
+  // build, they must be in place before start().
+  void write_maps_to_cook(const std::vector<std::string>& maps) {
+    std::string ini = "[/Script/UnrealEd.ProjectPackagingSettings]\r\n";
+    for (const std::string& map : maps) ini += "+MapsToCook=(FilePath=\"" + map + "\")\r\n";
+    pak_test::write_file(work / "Arena" / "Config" / "DefaultGame.ini", pak_test::bytes(ini.begin(), ini.end()));
+  }
+
+  // The paths of a report's files, in the report's order.
+  static std::vector<std::string> listed_files(const nlohmann::json& report) {
+    std::vector<std::string> files;
+    for (const auto& file : report["files"]) files.push_back(file["path"]);
+    return files;
+  }
+
+  // The rules of an audit's findings, in the report's order.
+  static std::vector<std::string> found_rules(const nlohmann::json& report) {
+    std::vector<std::string> rules;
+    for (const auto& finding : report["findings"]) rules.push_back(finding["rule"]);
+    return rules;
+  }
+
+  // The bytes of a file on disk, empty when there is no such file.
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The files of both containers come as one list ordered by path, so Hero.uasset stands first
+  // although its container is second.
+  const std::vector<std::string> packaged_files{"/Game/Characters/Hero.uasset", "/Game/Maps/Arena.umap",
+                                                "/Game/Maps/Lobby.umap", "/Game/UI/EUW_Tools.uasset"};
   std::filesystem::path project, paks;
 };
 
-TEST_F(pak_inspect_e2e, list_audit_and_extract_without_an_editor) {
+TEST_F(pak_inspect_e2e, lists_the_build_of_the_project_named_in_the_environment) {
   proxy_session& session = start();
 
   // No path is given: the proxy has to get from DRAVIK_UPROJECT to the Paks folder, which the
@@ -69,48 +99,85 @@
   EXPECT_EQ(first_text({{"result", list}}), report.dump(2));
   EXPECT_EQ(report["path"], paks.string());
   EXPECT_EQ(report["totals"]["containers"], 2);
-  std::vector<std::string> files;
-  for (const auto& file : report["files"]) files.push_back(file["path"]);
-  // The files of both containers come as one list ordered by path, so Hero.uasset stands first
-  // although its container is second.
-  EXPECT_EQ(files, (std::vector<std::string>{"/Game/Characters/Hero.uasset", "/Game/Maps/Arena.umap", "/Game/Maps/Lobby.umap",
-                                             "/Game/UI/EUW_Tools.uasset"}));
+  EXPECT_EQ(listed_files(report), packaged_files);
   EXPECT_EQ(report["containers"][0]["kind"], "pak");
   EXPECT_EQ(report["containers"][1]["kind"], "iostore");
   EXPECT_EQ(report["containers"][1]["version"], 7);
-
-  const nlohmann::json audit = inspect(session, 2, {{"mode", "audit"}, {"project", project.string()}});
-  std::vector<std::string> rules;
-  for (const auto& finding : audit["structuredContent"]["findings"]) rules.push_back(finding["rule"]);
-  EXPECT_EQ(rules, (std::vector<std::string>{"editor_only_assets", "maps_to_cook_missing"}));
+}
+
+TEST_F(pak_inspect_e2e, lists_the_build_of_a_project_named_only_by_the_argument) {
+  // SetUp names the same project in the environment, which would hide an argument that is ignored.
+  unset_env(env, "DRAVIK_UPROJECT");
+  const nlohmann::json list = inspect(start(), 1, {{"mode", "list"}, {"project", project.string()}});
+  ASSERT_EQ(list["isError"], false) << list.dump();
+  EXPECT_EQ(list["structuredContent"]["path"], paks.string());
+  EXPECT_EQ(listed_files(list["structuredContent"]), packaged_files);
+}
+
+TEST_F(pak_inspect_e2e, audit_reports_editor_only_assets_and_the_missing_map) {
+  const nlohmann::json audit = inspect(start(), 1, {{"mode", "audit"}, {"project", project.string()}});
+  // Fatal, because the evidence below is read from the second finding.
+  ASSERT_EQ(found_rules(audit["structuredContent"]),
+            (std::vector<std::string>{"editor_only_assets", "maps_to_cook_missing"}));
   // The braces make a JSON array of one string, so the evidence must hold the removed map and
   // nothing else.
   EXPECT_EQ(audit["structuredContent"]["findings"][1]["evidence"], nlohmann::json{"/Game/Maps/Removed"});
   EXPECT_FALSE(audit["structuredContent"].contains("files"));
-
+}
+
+TEST_F(pak_inspect_e2e, audit_reports_no_missing_map_when_the_pak_has_them_all) {
+  // Both maps are in the pak now. Lobby.umap is a compressed entry, which counts as packaged too.
+  write_maps_to_cook({"/Game/Maps/Arena", "/Game/Maps/Lobby"});
+  const nlohmann::json audit = inspect(start(), 1, {{"mode", "audit"}, {"project", project.string()}});
+  ASSERT_EQ(audit["isError"], false) << audit.dump();
+  EXPECT_EQ(found_rules(audit["structuredContent"]), (std::vector<std::string>{"editor_only_assets"}));
+}
+
+TEST_F(pak_inspect_e2e, extracts_stored_files_and_names_the_skipped_ones) {
   // One call, three outcomes. The lower-case path still finds Arena.umap, which is written under
   // the container's own spelling; Lobby.umap is skipped as compressed; the path with ".." matches
   // no entry. A skipped file doesn't turn the call into an error.
   const nlohmann::json extract =
-      inspect(session, 3, {{"mode", "audit"}, {"extract", {"/game/maps/arena.umap", "/Game/Maps/Lobby.umap", "/Game/../x"}}});
+      inspect(start(), 1, {{"mode", "audit"}, {"extract", {"/game/maps/arena.umap", "/Game/Maps/Lobby.umap", "/Game/../x"}}});
   const nlohmann::json& result = extract["structuredContent"];
   const auto out = work / "Arena" / "Saved" / "Dravik" / "PakExtract";
   EXPECT_EQ(result["out_dir"], out.string());
   ASSERT_EQ(result["extracted"].size(), 1u) << result.dump();
-  std::ifstream written(out / "Game" / "Maps" / "Arena.umap", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "ARENA-MAP");
+  EXPECT_EQ(contents(out / "Game" / "Maps" / "Arena.umap"), "ARENA-MAP");
   EXPECT_EQ(result["extract_skipped"],
             (nlohmann::json{{{"path", "/Game/Maps/Lobby.umap"}, {"reason", "compressed (Zlib)"}},
                             {{"path", "/Game/../x"}, {"reason", "not found"}}}));
-
+  // Skipped means not written: its compressed bytes must not pass for a map.
+  EXPECT_FALSE(std::filesystem::exists(out / "Game" / "Maps" / "Lobby.umap"));
+}
+
+TEST_F(pak_inspect_e2e, extracts_into_a_chosen_folder_inside_saved) {
+  const auto saved = work / "Arena" / "Saved";
+  const auto out = saved / "Picked";
+  const nlohmann::json extract =
+      inspect(start(), 1, {{"mode", "audit"}, {"extract", {"/Game/Maps/Arena.umap"}}, {"out_dir", out.string()}});
+  ASSERT_EQ(extract["isError"], false) << extract.dump();
+  const nlohmann::json& result = extract["structuredContent"];
+  EXPECT_EQ(result["out_dir"], out.string());
+  EXPECT_EQ(result["extracted"].size(), 1u) << result.dump();
+  EXPECT_EQ(contents(out / "Game" / "Maps" / "Arena.umap"), "ARENA-MAP");
+  // The chosen folder replaces the default one, it doesn't come on top of it.
+  EXPECT_FALSE(std::filesystem::exists(saved / "Dravik" / "PakExtract"));
+}
+
+TEST_F(pak_inspect_e2e, refuses_to_extract_outside_saved) {
   // The work folder is a parent of Saved, not a part of it, so the whole call fails instead of
   // listing a skipped file.
-  const nlohmann::json outside = inspect(session, 4, {{"extract", {"/Game/Maps/Arena.umap"}}, {"out_dir", work.string()}});
+  const nlohmann::json outside = inspect(start(), 1, {{"extract", {"/Game/Maps/Arena.umap"}}, {"out_dir", work.string()}});
   EXPECT_EQ(outside["isError"], true);
   EXPECT_EQ(first_text({{"result", outside}}),
             "out_dir must lie inside the project's Saved folder: " + (work / "Arena" / "Saved").string());
-
-  const nlohmann::json listed = session.call(5, "tools/list");
+  // Extracted files go below a Game folder, so none may have appeared here.
+  EXPECT_FALSE(std::filesystem::exists(work / "Game"));
+}
+
+TEST_F(pak_inspect_e2e, tool_list_describes_the_tool_without_an_editor) {
+  const nlohmann::json listed = start().call(1, "tools/list");
   // Without this flag a tool absent from the list would pass, since the checks in the loop would
   // never run.
   bool found = false;
